Marks on the file screen can be set or cleared for one entry, for the whole list or by mask, but they cannot be reversed. Let the * key invert them, so that "everything except these files" takes one keystroke. Directories must never become marked this way.

The dispatch in the command switch has KeySpace to toggle the entry under the cursor, 'T' and 'U' to set and clear it, KeyCtrl('T') and KeyCtrl('U') for the whole list, and CmdMarkByMask for a mask. None of these turns the present selection into its complement. A user who wants every file but two has to mark all of them and then find the two again to unmark them, although those two may be exactly what is marked already.

The design question is what happens to directories. The comment above MarkAll states the rule: clearing covers directories, while marking passes over them. I keep both halves. An entry that has a mark loses it whatever it is, and an unmarked entry gains one only if AttrDirectory is not set. Calling SetMark with mode 2 for each entry would be shorter, but that toggles directories as well, so one key press could hand whole subtrees to the next delete or copy of marked entries. Leaving marked directories as they are would be just as bad, because something the user had picked would stay in what should be the opposite selection. The price is that a second press does not bring back a directory's mark, and the comment should say so.

Take files A, B and C with marks 1, 0 and 0, a directory D with mark 1 and a directory E with mark 0. Today '*' has no case beside the other mark keys, so the marks probably stay 1, 0, 0, 1, 0. With the new command they become 0, 1, 1, 0, 0, and a second press gives 1, 0, 0, 0, 0. An empty list runs no loop round and only raises the flags. "." and ".." stay unmarked as long as they carry AttrDirectory, which they probably always do.

The marks change across the list, so both redrawList and recountMarks have to be set; the cursor stays where it is. The '+' and '-' keys already stand for marking by mask, so '*' fits beside them, but I still have to check that the key conversion before the dispatch leaves it alone. A test should pin down the five marks above after one press and after two, and that both flags are raised.

@@ -242,6 +242,19 @@
                 list.top);
 }
 
+// Turns the selection into its opposite under the rules of MarkAll: every marked entry loses its
+// mark, directories too, but only files gain one. So a second call gives the files their former
+// marks back, while a directory that was marked stays unmarked.
+void InvertMarks() {
+  FileList& list = CurrentList();
+  for (u16 i = 1; i <= list.count; ++i) {
+    FileEntry& e = list.entries[i];
+    bool directory = e.attributes & AttrDirectory;
+    e.mark = !e.mark && !directory ? 1 : 0;
+  }
+  fileScreen.redrawList = fileScreen.recountMarks = true;
+}
+
 // The two directions are not mirror images: clearing covers directories too, while marking passes
 // over them and leaves a mark they already have.
 void MarkAll(bool mark) {
@@ -900,6 +913,8 @@
     case 'U': MarkCurrent(0); break;
     case KeyCtrl('T'): MarkAll(true); break;
     case KeyCtrl('U'): MarkAll(false); break;
+    // Stands beside '+' and '-', which arrive here as CmdMarkByMask.
+    case '*': InvertMarks(); break;
     case CmdMarkByMask: MarkByMask(list, list.count, fs.maskMarkValue); break;
     case '?': SpecificationsDialog(); break;
     case 'S': SortDialogCommand(); break;
